The layout of a settings row with a switch is written as bare numbers that depend on each other. The row height of 44 is also baked into the offsets 6.5 and 43.5, and the margin of 15 and the switch size are baked into 66 and 90. Only a comment explains part of this arithmetic, so changing the height or a margin means finding and recalculating several literals by hand, and missing one misplaces part of the row. State each measure once and have the positions follow from it. Existing rows must keep exactly the frames they have today.

The layout in addSwitchRow is three rectangles written as literals: the title at 15 with a width of w - 90 and a height of 44, the switch at w - 66 and y + 6.5 with a size of 51 by 31, and the line at y + 43.5 with a width of w - 15 and a height of 0.5. Some of these numbers are design decisions, while others are results of arithmetic on those decisions. Nothing in the code separates the two groups. The comment above the function explains the 6.5 and says that the switch ends 15 short of the right edge, but it leaves the 90 unexplained.

The cost appears when somebody changes a measure. Suppose the row should become 50 high. The title height has to become 50, the switch offset has to become 9.5, and the line offset has to become 49.5. If only the title height changes, the code still compiles and the row still appears, but the switch sits too high and the line crosses the row above its bottom edge. The right margin is worse, because it is hidden inside both 66 and 90.

I want the independent measures as named constants and the three frames computed from them in one place. The measures are the row height, the side margin, the title's font size, the gap between title and switch, the switch's width and height, and the line's height. The gap is the one value that has no literal today. The title starts at 15 and is w - 90 wide, so it ends at w - 75, and the switch starts at w - 66, which leaves 9. Naming that 9 makes the 90 explainable as 15 + 9 + 51 + 15.

I considered only replacing the literals inside addSwitchRow with constants. That would leave long expressions inside the calls that build the label, the switch and the line, so the geometry would still be mixed with the view construction. A small function that takes y and the width and returns the three frames keeps the arithmetic together, and addSwitchRow then reads as a list of parts. I also considered making the row a view of its own with the parts inside it. That would change what the parent's subviews are and which coordinates the parts use, which is too much for a change that should be invisible on the screen.

The results have to be identical, not merely close. I therefore combine the constants first and subtract the sum from the width once, so the subtraction is still width minus 66 and width minus 90. The constants are whole numbers or halves, which a double holds exactly, and so are their sums and the halved difference of 13. The switch offset is therefore exactly 6.5 and the line offset is exactly 43.5. No rounding difference can arise, even for a fractional width.

Take a parent 320 wide and a row at y = 54. The present lines give the title {15, 54, 230, 44}, the switch {254, 60.5, 51, 31} and the line {15, 97.5, 305, 0.5}. With the computed frames, the title width is 320 - (15 + 15 + 51 + 9) = 230, the switch starts at 320 - 66 = 254 and 54 + 13 / 2 = 60.5, and the line starts at 54 + 43.5 = 97.5 with a width of 305. All three frames match. If the height constant alone becomes 50, the same row gets a title 50 high, a switch at 63.5 and a line at 103.5, which is what the design would call for.

The function still reads the parent's width at the moment of the call, so the parent still needs its frame first, and that sentence of the comment stays. A parent narrower than 90 still gets a title of negative width, as it does now; I leave that alone because the aim is to keep the frames as they are. The title, switch and line are still added in that order, and the accessibility label and the action on the switch are untouched.

The message sync screen places its rows at literal positions such as 10, 54, 142 and 186, so it relies on the row being 44 high. The height constant is local to this file, which means that a different height would still need those positions revised. The comment on the function should therefore keep saying that the line lies inside the row and that the next row can start directly below it.

A test should add a row to a parent of known width and compare the frames of the three subviews with the literal values above, not with values computed from the constants. A second width and a second y would confirm that each frame follows the right input. Such a test passes both before and after this work, which is the property that matters here.

@@ -2,6 +2,7 @@
  * Small building blocks for the band screens: labels and switches that are created, styled and
  * added to a parent in one call, a pop-up label style, and short text helpers. The view builders
  * add the new view to the parent and also return it, so the caller can keep it to change later.
+ * The measures of a switch row are the constants below; its frames are worked out from them.
  */
 #include "app/band/screens/ScreenParts.h"
 
@@ -12,6 +13,42 @@
 #include "platform/foundation/environment.h"
 
 namespace Townpass::band {
+
+namespace {
+
+// The measures of a switch row, in points. switchRowFrames works out the positions from them, so a
+// new height or margin is set here once.
+constexpr double kRowHeight = 44;
+constexpr double kRowMargin = 15;     // left of the title and the line, and right of the switch
+constexpr double kRowTitleFont = 16;  // the title's font size
+constexpr double kRowTitleGap = 9;    // between the title's frame and the switch
+constexpr double kRowSwitchWidth = 51;
+constexpr double kRowSwitchHeight = 31;
+constexpr double kRowLineHeight = 0.5;
+
+// Where the parts of a switch row go, in the parent's coordinates.
+struct SwitchRowFrames {
+    pf::ui::Rect title;
+    pf::ui::Rect control;
+    pf::ui::Rect line;
+};
+
+// The frames of a row whose top is at `y` in a parent `width` wide.
+SwitchRowFrames switchRowFrames(double y, double width) {
+    // How far from the parent's right edge the switch starts and the title ends.
+    constexpr double switchInset = kRowMargin + kRowSwitchWidth;
+    constexpr double titleInset = switchInset + kRowTitleGap;
+    SwitchRowFrames frames;
+    frames.title = pf::ui::Rect{kRowMargin, y, width - (kRowMargin + titleInset), kRowHeight};
+    // Centred in the row's height.
+    frames.control = pf::ui::Rect{width - switchInset, y + (kRowHeight - kRowSwitchHeight) / 2,
+                                  kRowSwitchWidth, kRowSwitchHeight};
+    // At the foot of the row, from the title's left edge to the parent's right edge.
+    frames.line = pf::ui::Rect{kRowMargin, y + (kRowHeight - kRowLineHeight), width - kRowMargin, kRowLineHeight};
+    return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<pf::ui::Label> addLabel(const pf::ui::ViewPtr& parent, pf::ui::Rect frame, double size,
                                         pf::ui::Color colour, const std::string& text, pf::ui::TextAlignment alignment) {
@@ -32,14 +69,13 @@
     return s;
 }
 
-// Builds a row 44 high from the parent's present width, so the parent needs its frame first. The
-// switch is centred by (44 - 31) / 2 = 6.5 and ends 15 short of the right edge; the line fills the
-// row's last half point, so the next row can start at y + 44.
+// Builds the row from the parent's present width, so the parent needs its frame first. The line lies
+// inside the row's height, so the next row can start at y + kRowHeight.
 std::shared_ptr<pf::ui::Switch> addSwitchRow(const pf::ui::ViewPtr& parent, double y, const std::string& title,
                                              bool on, std::function<void(pf::ui::Switch&)> changed) {
-    const double w = parent->bounds().width();
-    addLabel(parent, pf::ui::Rect{15, y, w - 90, 44}, 16, pf::ui::Color::black(), title);
-    auto s = themedSwitch(parent, pf::ui::Rect{w - 66, y + 6.5, 51, 31}, on);
+    const SwitchRowFrames frames = switchRowFrames(y, parent->bounds().width());
+    addLabel(parent, frames.title, kRowTitleFont, pf::ui::Color::black(), title);
+    auto s = themedSwitch(parent, frames.control, on);
     s->setAccessibilityLabel(title + "开关");
     s->addAction([changed = std::move(changed)](pf::ui::Control& sender) {
                      // An empty callback is allowed and ignored. The cast holds because this
@@ -47,7 +83,7 @@
                      if (changed) changed(static_cast<pf::ui::Switch&>(sender));
                  },
                  pf::ui::ValueChanged);
-    auto line = std::make_shared<pf::ui::View>(pf::ui::Rect{15, y + 43.5, w - 15, 0.5});
+    auto line = std::make_shared<pf::ui::View>(frames.line);
     line->setBackgroundColor(pf::ui::Color::lightGray());
     parent->addSubview(line);
     return s;
